The start words window test judges its pictures unreliably. The gold check on the title card wants more than 200 matching samples whatever the window size, so the same card can fail in a small window and pass far too easily in a large one. And when a frame is not drawn or cannot be read back, the prompt comparison runs on an old or empty picture and blames the prompt.

Please make the gold check equally demanding at any window size and no weaker at 540x960. A missing picture, or two pictures of different sizes, should stop the test with a message saying so.

The test takes three pictures: the title card, the level with its prompt, and the level without it. Its verdicts are only as good as the numbers computed from those pictures and the pictures themselves, and both have a weakness. The gold measure depends on the window size, and the capture code does not make sure that a picture belongs to the frame that was asked for.

GoldPixels visits every second row and every second column of a strip and returns how many samples are gold. The check compares that count with 200. The number of samples grows with the area of the picture, so the bound of 200 has no fixed meaning. The window size is not fixed either: I know that RR_WINDOW_SIZE can choose it, with 540x960 as the default.

A plain example shows the effect. Take a picture whose middle fifth is gold from top to bottom. At 100x200 the strip from 0.35 to 0.5 covers rows 70 to 99, which gives 15 sampled rows with 10 gold samples each. The count is 150, so the present check fails. At 540x960 the same design gives 72 rows of 54 gold samples, or 3888, and passes. At 1080x2400 it gives 180 rows of 108, or 19440. The design is the same each time, yet the verdict changes.

The large window has the opposite problem. At 1080x2400 the strip holds 97200 samples, so 200 of them is about 0.2 percent, whereas at 540x960 the strip holds 19440 and 200 is about one percent. The check is therefore weakest at the large sizes at which someone is likely to keep screenshots.

The natural measure is a share: gold samples divided by all samples. In the example it is 0.2 at all three sizes. I could scale the bound by the picture's area at the call instead, but then the call would have to repeat the sampling step and the strip's height. Difference already divides by its number of samples and returns 0.0 when there are none, so a share with the same fallback fits the neighbouring helper.

The new bound must not weaken the check at the default size. With 19440 samples, 0.0103 corresponds to 200.2 samples, so 201 gold samples are needed, exactly as with the present comparison against 200. A rounder 0.01 would let 195 through, which is why I keep the odd-looking figure and explain it in a comment. At 1080x2400 the bound now asks for 1002 samples. A title that scales with the screen should probably clear that easily, but it is worth confirming at the sizes people use for screenshots.

The second weakness is in the capture. The listener wraps ReadPixels in EXPECT_TRUE, which records a failure but lets the test go on. The variable wanted also survives from one request to the next. If the frame without the prompt is never drawn, wanted still holds the picture with the prompt. Both differences are then 0, so the check for more than 8.0 fails with "the prompt is not drawn where it stands", while the check for less than 2.0 passes. The message points at the prompt when the real fault is a missing frame.

The first request has a similar hole. If nothing is drawn, withPrompt is an empty picture, and it is still passed to Keep and later to Difference. The comment on Difference promises two pictures of one size, but nothing in the test establishes that before the calls. If the second picture came out smaller than the first, the comparison would probably index past its end, because a loop over two buffers normally takes its bounds from one of them.

I want each request to start from nothing, so a small lambda clears wanted, runs one frame and returns what was read. The request flag is switched off there too, so a frame that was not drawn cannot leave a request pending for a later one. A shared read helper keeps the existing expectation on ReadPixels and empties the picture when the read fails, because I cannot assume that a backend leaves its output untouched in that case. The loading picture goes through the same helper, so the existing assertion on its width also catches a failed read.

The test body then asserts that each level picture has a width, and that both sizes agree, before any difference is computed. These have to be ASSERT checks rather than EXPECT, since going on would compare meaningless data. I prefer this to having Difference return a special value for mismatched sizes: 0 would satisfy the upper bound of 2.0 and a large number would satisfy the lower bound of 8.0, so either one could hide the fault behind a passing check. The bounds of 8.0 and 2.0 and their strips stay as they are.

The helpers deserve a case of their own, because a normal run at the default size exercises neither the size dependence nor the mismatch. A synthetic picture with a gold band needs no window, so the case can run even where the window test skips. It should pin the share at 0.2 for 100x200, 540x960 and 1080x2400, and confirm that a 100x200 picture and a 200x100 picture are not taken as the same size. Those two hold the same number of pixels, so comparing only the buffer lengths would miss the difference.

For the band, red 255, green 200 and blue 60 satisfy the present colour condition, which asks for red above 200, green above 150 and blue below 130. The background of 10, 20 and 60 fails it on red and green. The band's edges fall on even columns at all three widths, so the sampled share is 0.2 apart from floating-point rounding, and the tolerance can be tiny. The colour condition itself does not change, and neither do the strip and the failure message for the title.

@@ -33,21 +33,37 @@
     EXPECT_EQ(engine::WritePng(std::filesystem::path(folder) / file, pixels), "");
 }
 
+// Reads the frame just drawn into `out`, which is left empty when it cannot be read, so that no
+// older or half-read picture stands in for it.
+void ReadFrame(engine::RenderBackend& b, engine::FramePixels& out) {
+    const bool read = b.ReadPixels(out);
+    EXPECT_TRUE(read) << "the frame could not be read back";
+    if (!read) out = engine::FramePixels{};
+}
+
+::testing::AssertionResult SameSize(const engine::FramePixels& a, const engine::FramePixels& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
 const std::uint8_t* Pixel(const engine::FramePixels& p, double x, double yFromTop) {
     const int px = static_cast<int>(x * (p.width - 1));
     const int py = static_cast<int>(yFromTop * (p.height - 1));
     return &p.rgba[(static_cast<std::size_t>(py) * p.width + px) * 4];
 }
 
-// Pixels of the title's gold in a horizontal strip, rows [from, to) from the top.
-int GoldPixels(const engine::FramePixels& p, double from, double to) {
-    int n = 0;
+// The share, 0 to 1, of the title's gold in a horizontal strip, rows [from, to) from the top: a
+// share and not a count, so that one bound asks the same of every window size.
+double GoldShare(const engine::FramePixels& p, double from, double to) {
+    std::size_t gold = 0;
+    std::size_t n = 0;
     for (int y = static_cast<int>(from * p.height); y < static_cast<int>(to * p.height); y += 2)
         for (int x = 0; x < p.width; x += 2) {
             const std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
-            if (c[0] > 200 && c[1] > 150 && c[2] < 130) ++n;
+            if (c[0] > 200 && c[1] > 150 && c[2] < 130) ++gold;
+            ++n;
         }
-    return n;
+    return n ? static_cast<double>(gold) / static_cast<double>(n) : 0.0;
 }
 
 // The mean difference of two pictures of one size in a strip, 0 to 255.
@@ -61,6 +77,30 @@
             n += 3;
         }
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// A night-blue picture whose middle fifth, from top to bottom, is gold.
+engine::FramePixels GoldBand(int width, int height) {
+    const std::uint8_t gold[] = {255, 200, 60, 255};
+    const std::uint8_t night[] = {10, 20, 60, 255};
+    engine::FramePixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = x >= width * 2 / 5 && x < width * 3 / 5 ? gold : night;
+            for (int k = 0; k < 4; ++k) p.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + k] = colour[k];
+        }
+    return p;
+}
+
+// Needs no window: the measures themselves, on made pictures.
+TEST(StartWordsWindowTest, TheGoldShareIsTheSameAtEverySize) {
+    for (const glm::ivec2 size : {glm::ivec2{100, 200}, glm::ivec2{540, 960}, glm::ivec2{1080, 2400}})
+        EXPECT_NEAR(GoldShare(GoldBand(size.x, size.y), 0.35, 0.5), 0.2, 1e-9) << size.x << "x" << size.y;
+    EXPECT_TRUE(SameSize(GoldBand(100, 200), GoldBand(100, 200)));
+    EXPECT_FALSE(SameSize(GoldBand(100, 200), GoldBand(200, 100))) << "as many pixels, another shape";
 }
 
 TEST(StartWordsWindowTest, TheTitleCardWhileLoadingThenTheLevelWithItsPrompt) {
@@ -82,13 +122,18 @@
     renderer.SetSpriteSource(scenes::GameSpriteSource(engine.streamingAssetsPath()));
     renderer.onFrameDrawn.AddListener([&](engine::RenderBackend& b) {
         if (loading.width == 0 && !engine.FindObjectsOfType<LoadingPresenter>().empty()) {
-            EXPECT_TRUE(b.ReadPixels(loading));
+            ReadFrame(b, loading);
         }
-        if (want) {
-            EXPECT_TRUE(b.ReadPixels(wanted));
-        }
+        if (want) ReadFrame(b, wanted);
+    });
+    // Runs one frame and gives its picture; empty when it was not drawn or not read.
+    const auto take = [&] {
+        wanted = engine::FramePixels{};
+        want = true;
+        engine.RunFrame();
         want = false;
-    });
+        return wanted;
+    };
     ASSERT_TRUE(rig.simulation().Open()) << rig.simulation().result().error;
 
     ASSERT_GT(loading.width, 0) << "no frame was drawn while loading";
@@ -99,26 +144,27 @@
         EXPECT_GT(corner[2], corner[0]) << "at x " << x;
         EXPECT_GT(corner[2], 20) << "a black frame";
     }
-    EXPECT_GT(GoldPixels(loading, 0.35, 0.5), 200) << "the game's name is not on the card";
+    // 0.0103 is just over 200 of the 19440 samples the strip has at 540 x 960.
+    EXPECT_GT(GoldShare(loading, 0.35, 0.5), 0.0103) << "the game's name is not on the card";
 
     // The level waits for its touch with the prompt up; without it the lower middle differs.
     GameplayComposer* composer = rig.simulation().composer();
     ASSERT_NE(composer, nullptr);
     engine.RunFrames(30);
     ASSERT_EQ(composer->state(), GameplayComposer::State::Ready);
-    want = true;
-    engine.RunFrame();
-    const engine::FramePixels withPrompt = wanted;
+    const engine::FramePixels withPrompt = take();
+    ASSERT_GT(withPrompt.width, 0) << "no picture of the level with its prompt";
     Keep(withPrompt, "level-start-prompt");
     auto prompts = engine.FindObjectsOfType<StartPromptPresenter>();
     ASSERT_EQ(prompts.size(), 1u);
     ASSERT_TRUE(prompts.front()->prompt->activeSelf());
     prompts.front()->setEnabled(false);  // holds the prompt as it is set below
     prompts.front()->prompt->SetActive(false);
-    want = true;
-    engine.RunFrame();
-    EXPECT_GT(Difference(withPrompt, wanted, 0.68, 0.78), 8.0) << "the prompt is not drawn where it stands";
-    EXPECT_LT(Difference(withPrompt, wanted, 0.05, 0.2), 2.0) << "more changed than the prompt";
+    const engine::FramePixels withoutPrompt = take();
+    ASSERT_GT(withoutPrompt.width, 0) << "no picture of the level without its prompt";
+    ASSERT_TRUE(SameSize(withPrompt, withoutPrompt)) << "the window changed size between the pictures";
+    EXPECT_GT(Difference(withPrompt, withoutPrompt, 0.68, 0.78), 8.0) << "the prompt is not drawn where it stands";
+    EXPECT_LT(Difference(withPrompt, withoutPrompt, 0.05, 0.2), 2.0) << "more changed than the prompt";
     engine.RemoveFrameHook(pump);
 }
 
